The input scenarios can state what a sensorctl run prints, but not what it must keep out of its output. So a refused brightness of 1000 or mirror value of 7 could still take effect unnoticed. Check that these refused values neither show up when read back nor, for brightness, in the ISP call list.

expectCases makes two checks per case: the exit status, and that the output holds c.line. Both are positive, so a row can pin the error message of a refusal but not its consequence. If the tool printed the range error, returned 1 and still sent the value, such a row would pass. The forced rows show the other side: with --force, 1000 appears in the calls listing and get answers (34,1000). Nothing in this table format can say that the same texts are missing without the flag.

I give Case an optional last member, absent, and let expectCases check it. A separate test with its own EXPECT_FALSE lines would also work, but it would repeat the --root handling that expectCases already does, and it would move the refusals away from the forced rows they mirror. Because the member comes last and has a default initialiser, rows with three values still compile and mean the same. An empty absent needs a guard, since has() finds the empty text in any output and the check would then fail for those rows.

Take "set 34 1000" followed by "get 34". Today a row can only ask for status 1 and the error line, so an output that also held (34,1000) would pass. With absent set to "(34,1000)", that output fails. The row with "calls" forbids the same SET line that the forced row requires, so a change in column widths breaks the forced row first and the negative check does not go stale silently. For the mirror I use the two-word form "set mirror 7", because the tool probably echoes each command, and a pair form would put (2384,7) into the output by itself.

The new rows expect status 1, as a later command that succeeds should not hide the refusal. If the tool stopped at the first failed command, the absence checks would hold trivially. The import scenarios suggest that it carries on, so the read-back probably does run.

@@ -393,7 +393,8 @@
 struct Case {
     std::vector<std::string> args;  // after --root DIR
     int status;
-    std::string line;  // a line (or the start of one) the output holds
+    std::string line;      // a line (or the start of one) the output holds
+    std::string absent{};  // a text the output must not hold, if any
 };
 
 // The cases run in order on one root, so a case sees what an earlier one flushed. The checks are
@@ -406,6 +407,9 @@
         const ToolRun run = sensorctl(args);
         EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.output;
         EXPECT_TRUE(has(run.output, c.line)) << c.args.back() << "\n" << run.output;
+        // The empty text is found in any output, so a case that forbids nothing stops here.
+        if (c.absent.empty()) continue;
+        EXPECT_FALSE(has(run.output, c.absent)) << c.args.back() << "\n" << run.output;
     }
 }
 
@@ -447,6 +451,20 @@
             {{"set (KEY_BRIGHTNESS,60)", "get 34"}, 0, "(34,60)"},
             {{"set (key_brightness,61)(mirror,1)", "get (34,KEY_MIRROR)"}, 0, "(34,61)(2384,1)"},
             {{"set Brightness 62", "get brightness"}, 0, "(34,62)"},
+            // A refused value must not take effect behind its message: it is neither sent to the
+            // ISP nor read back. The forced rows below show the same texts when it is sent.
+            {{"set 34 1000", "calls"},
+             1,
+             e + "value 1000 of key 34 (KEY_BRIGHTNESS)",
+             "SET     34    KEY_BRIGHTNESS                   1000"},
+            {{"set 34 1000", "get 34"},
+             1,
+             e + "value 1000 of key 34 (KEY_BRIGHTNESS)",
+             "(34,1000)"},
+            {{"set mirror 7", "get mirror"},
+             1,
+             e + "value 7 of key 2384 (KEY_MIRROR)",
+             "(2384,7)"},
             {{"set --force 34 1000", "calls"},
              0,
              "SET     34    KEY_BRIGHTNESS                   1000"},
